When a step fails while the test builders make a picture, compressed frame or sound buffer, the builder carries on and hands the test an object without its bytes or some of its properties. Later checks then fail for misleading reasons. If the buffer pointer comes back null despite S_OK, the copy writes through it.

A builder should stop at the first failed step, record one test failure and return a null pointer. The failure should name the COM call, show any unexpected HRESULT in hexadecimal and say which object was being built. Successful builds must stay as they are.

The four builders Picture, Compressed, Pcm and RawSound all follow the same pattern. They create an object through Make, copy bytes in with Fill, set properties (all but Pcm) with EXPECT_EQ and return the result of AsUnknown. Only the creation step can stop a build today, because each builder tests the pointer that Make returns. Every later step records a failure and lets the builder continue.

Fill is the clearest case. It uses ASSERT_EQ, which only leaves the function it stands in, and the comment there admits that the builder still sets its properties and returns the object. The test therefore receives a non-null IUnknown that looks complete but has no bytes. The same holds for the properties: if put_Width fails in Picture, the frame still gets its height, its buffer and its time stamp.

That matters because of what the tests do with these objects. They pass the pointers straight to WriteVideo and WriteAudio, or store them as the output of a test codec, and then check results and file contents. With a half-built object, a run shows the real failure first and then probably a row of failures from the component, which look like defects in the code under test.

The messages are weak too. Make and Fill are shared, so a failed CoCreateInstance prints the expression with clsid and iid in it, and a failed AllocateBuffer prints bytes.size() as text. Neither says which object was being built. The HRESULT is a signed 32-bit number, so it is printed in decimal, which nobody recognises.

There is also one case that is worse than a poor message. Fill checks only the HRESULT of get_Buffer. If the call returns S_OK and leaves the pointer null, a non-empty vector leads to memcpy with a null destination. That is undefined behaviour and would probably end the whole test program rather than fail one test.

Take Compressed with the bytes 1, 2, 3, a duration of 40 and a key frame value of 1, and suppose AllocateBuffer returns E_OUTOFMEMORY. Today the failure shows -2147024882, put_Duration and put_KeyFrame still run, and the test gets a frame without its three bytes. With the new code the failure reads "AllocateBuffer returned 0x8007000E, not S_OK", its trace says "building a compressed frame of 3 bytes, key frame 1", neither property is set, and the test gets a null pointer.

As a second example, take RawSound with the same three bytes and a get_Buffer that returns S_OK with a null pointer. Today memcpy is asked to write three bytes to address zero. Afterwards Fill records that get_Buffer returned S_OK but no buffer for 3 bytes, returns false, and RawSound returns null without calling put_Duration.

I put the check into one small function, StepOk, which takes the name of the call and its HRESULT. It returns true for S_OK, and otherwise records a failure and returns false. The builders join these checks with ||, so short-circuit evaluation guarantees that no call after the failed one is made. The successful path makes the same COM calls in the same order as today, which matters because an object may depend on its size being set before its buffer is allocated.

The comparison stays an exact one with S_OK. Using SUCCEEDED would let S_FALSE through, and the present checks reject it. I don't want to loosen anything here, so S_FALSE is still a failure and appears as 0x00000001.

I considered turning the EXPECT_EQ lines into ASSERT_EQ, but that macro needs a function returning void, while the builders return a ComPtr. Another choice is to test HasFailure after each step. That would also react to failures that the test recorded before it called the builder, so a sound object could be refused for an unrelated reason. Throwing an exception would end the whole test, whereas today's builders let it continue. A bool result from Fill and StepOk avoids all three problems.

For the description of the object I use SCOPED_TRACE at the top of each builder. Googletest attaches the trace to any failure recorded inside that scope, so Make, Fill and AsUnknown need no extra parameter. A picture gives its size and time stamp, PCM sound its format and the number of sample bytes, and the other two their byte count and one property. The price is that the reported failure line is now inside StepOk or Fill, which is why the message names the call and the trace points into the builder.

The empty vector needs care. Compressed and RawSound accept any vector, and today an empty one is allocated, its pointer is fetched and nothing is copied. I keep that, and I return true before the null test, since a buffer of zero bytes may legitimately have no address. AsUnknown keeps accepting a null argument, and now returns null explicitly when the query fails.

For callers, the difference appears only after a recorded failure: where they used to get an incomplete object they now get null. Any test in that position has already failed, so no passing test changes. What the component does with a null frame or sound still has to be checked, but a clean refusal is probably easier to read than the handling of an object with missing content. The comment at the top of the file has to state this rule, and the old remark about ASSERT_EQ must go because it is no longer true.

A test of the builders would need a media object whose calls can be made to fail. It should pin down that a refused AllocateBuffer gives a null result and exactly one failure, that no property is set afterwards, and that an empty byte vector still gives an object. The existing writing tests cover the successful path, since they depend on the bytes and properties arriving as they do now.

@@ -2,14 +2,17 @@
  * Builds the media library's objects that tests hand to the component: pictures, compressed frames
  * and sound buffers. Each builder takes the same path: it creates the object through COM, copies
  * the bytes into the buffer the object allocates, sets the properties it needs and returns the
- * object's IUnknown. The size, header and tone helpers only compute, so a test can also call them
- * for the data it expects. No state is kept between calls.
+ * object's IUnknown. The first step that fails is recorded as a test failure, with a trace that
+ * says which object was being built, and ends the build: the test then gets a null pointer, never
+ * a half-built object. The size, header and tone helpers only compute, so a test can also call
+ * them for the data it expects. No state is kept between calls.
  */
 #include "MediaObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace telo::test {
@@ -18,25 +21,41 @@
 
 constexpr LONG kI420 = 1;
 
+// Tells whether a step of a build returned S_OK; any other result, S_FALSE too, is recorded as a
+// test failure. The builders join their steps with ||, so the calls after a failed one are not made.
+bool StepOk(const char* call, HRESULT hr) {
+  if (hr == S_OK) return true;
+  // Hexadecimal, as the error constants are written: 0x8007000E rather than -2147024882.
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  ADD_FAILURE() << call << " returned " << code << ", not S_OK";
+  return false;
+}
+
 // A failed creation is recorded as a test failure and gives a null pointer, which the builders
 // check before they go on.
 template <typename I>
 ComPtr<I> Make(REFCLSID clsid, REFIID iid) {
   ComPtr<I> made;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, made.put_void()), S_OK);
+  if (!StepOk("CoCreateInstance", CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, made.put_void()))) return nullptr;
   return made;
 }
 
-// Fills the object's buffer with `bytes`.
-void Fill(IMediaData* data, const std::vector<uint8_t>& bytes) {
-  // ASSERT_EQ needs a function returning void and leaves only this one, so after a failure here
-  // the builder still sets its properties and returns the object.
-  ASSERT_EQ(data->AllocateBuffer(static_cast<LONG>(bytes.size())), S_OK);
+// Fills the object's buffer with `bytes`. False means that a failure is recorded and the buffer
+// does not hold them, so the builder must give the object up.
+bool Fill(IMediaData* data, const std::vector<uint8_t>& bytes) {
+  if (!StepOk("AllocateBuffer", data->AllocateBuffer(static_cast<LONG>(bytes.size())))) return false;
   BYTE* buffer = nullptr;
-  ASSERT_EQ(data->get_Buffer(&buffer), S_OK);
+  if (!StepOk("get_Buffer", data->get_Buffer(&buffer))) return false;
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
+  // bytes. The object's buffer may be null then as well.
+  if (bytes.empty()) return true;
+  if (!buffer) {
+    ADD_FAILURE() << "get_Buffer returned S_OK but no buffer for " << bytes.size() << " bytes";
+    return false;
+  }
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  return true;
 }
 
 // Lowest byte first: 44100 is 0xAC44 and in four bytes becomes 44 AC 00 00.
@@ -48,9 +67,7 @@
 // gives the pointer that can be compared for identity.
 ComPtr<IUnknown> AsUnknown(IUnknown* object) {
   ComPtr<IUnknown> unknown;
-  if (object) {
-    EXPECT_EQ(object->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK);
-  }
+  if (!object || !StepOk("QueryInterface", object->QueryInterface(IID_IUnknown, unknown.put_void()))) return nullptr;
   return unknown;
 }
 
@@ -65,26 +82,32 @@
 
 ComPtr<IUnknown> MediaObjects::Picture(LONG width, LONG height, double time, double duration, bool discontinuity,
                                        uint8_t seed) {
+  SCOPED_TRACE(::testing::Message() << "building a " << width << " x " << height << " picture, time stamp " << time);
   auto frame = Make<IUncompressedVideoFrame>(CLSID_UncompressedVideoFrame, IID_IUncompressedVideoFrame);
   if (!frame) return nullptr;
-  EXPECT_EQ(frame->put_ColorSpace(kI420), S_OK);
-  EXPECT_EQ(frame->put_Width(width), S_OK);
-  EXPECT_EQ(frame->put_Height(height), S_OK);
+  if (!StepOk("put_ColorSpace", frame->put_ColorSpace(kI420)) || !StepOk("put_Width", frame->put_Width(width)) ||
+      !StepOk("put_Height", frame->put_Height(height))) {
+    return nullptr;
+  }
   std::vector<uint8_t> bytes(I420Size(width, height));
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i);
-  Fill(frame.get(), bytes);
-  EXPECT_EQ(frame->put_TimeStamp(time), S_OK);
-  EXPECT_EQ(frame->put_Duration(duration), S_OK);
-  EXPECT_EQ(frame->put_Discontinuity(discontinuity ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+  if (!Fill(frame.get(), bytes) || !StepOk("put_TimeStamp", frame->put_TimeStamp(time)) ||
+      !StepOk("put_Duration", frame->put_Duration(duration)) ||
+      !StepOk("put_Discontinuity", frame->put_Discontinuity(discontinuity ? VARIANT_TRUE : VARIANT_FALSE))) {
+    return nullptr;
+  }
   return AsUnknown(frame.get());
 }
 
 ComPtr<IUnknown> MediaObjects::Compressed(const std::vector<uint8_t>& bytes, double duration, LONG keyFrame) {
+  SCOPED_TRACE(::testing::Message() << "building a compressed frame of " << bytes.size() << " bytes, key frame "
+                                    << keyFrame);
   auto frame = Make<ICompressedVideoFrame>(CLSID_CompressedVideoFrame, IID_ICompressedVideoFrame);
   if (!frame) return nullptr;
-  Fill(frame.get(), bytes);
-  EXPECT_EQ(frame->put_Duration(duration), S_OK);
-  EXPECT_EQ(frame->put_KeyFrame(keyFrame), S_OK);
+  if (!Fill(frame.get(), bytes) || !StepOk("put_Duration", frame->put_Duration(duration)) ||
+      !StepOk("put_KeyFrame", frame->put_KeyFrame(keyFrame))) {
+    return nullptr;
+  }
   return AsUnknown(frame.get());
 }
 
@@ -118,19 +141,22 @@
 }
 
 ComPtr<IUnknown> MediaObjects::Pcm(LONG rate, LONG channels, LONG bits, const std::vector<uint8_t>& samples) {
+  SCOPED_TRACE(::testing::Message() << "building PCM sound: " << rate << " Hz, " << channels << " channels, " << bits
+                                    << " bits, " << samples.size() << " sample bytes");
   std::vector<uint8_t> buffer = PcmHeader(rate, channels, bits);
   buffer.insert(buffer.end(), samples.begin(), samples.end());
   auto sound = Make<IAudioData>(CLSID_AudioData, IID_IAudioData);
   if (!sound) return nullptr;
-  Fill(sound.get(), buffer);
+  if (!Fill(sound.get(), buffer)) return nullptr;
   return AsUnknown(sound.get());
 }
 
 ComPtr<IUnknown> MediaObjects::RawSound(const std::vector<uint8_t>& buffer, double duration) {
+  SCOPED_TRACE(::testing::Message() << "building a raw sound buffer of " << buffer.size() << " bytes, duration "
+                                    << duration);
   auto sound = Make<IAudioData>(CLSID_AudioData, IID_IAudioData);
   if (!sound) return nullptr;
-  Fill(sound.get(), buffer);
-  EXPECT_EQ(sound->put_Duration(duration), S_OK);
+  if (!Fill(sound.get(), buffer) || !StepOk("put_Duration", sound->put_Duration(duration))) return nullptr;
   return AsUnknown(sound.get());
 }
 
